The preloaded stand-in for hanging subsystem libraries hides mistakes in its settings. A misspelt `QVHUNG_WAY` becomes a plain hang, and a misspelt `QVHUNG_ENTRY` makes nothing hang. A test can then pass without exercising the SIGALRM misbehaviour it was written for. A failed SIGALRM setup also goes unnoticed, and an entry that no later library provides ends in a call through a null pointer. In these cases the stand-in should stop the process with a message on stderr that names the problem. The documented names, and unset or empty variables, should keep their present effect.

The stand-in takes its orders from two environment variables and never checks that it understood them. `hangs_here` compares `QVHUNG_ENTRY` with the entry being called, and a value that matches no entry simply gives false. `hang` compares `QVHUNG_WAY` with a chain of names, and a value that matches none of them falls through to `wait_for_ever`. Both outcomes look like legitimate behaviour, so nothing tells the test author that the name was wrong.

The way is the worse of the two. Suppose a test sets `QVHUNG_WAY=alarm` where `alarm0` is meant. Under the present lines no branch matches, the alarm stays armed, and the process waits in the ordinary way. A tool that relies on its own alarm probably gets out of that hang, so the test passes although the cancelled alarm was never tried. With the new check, the same value reaches a last branch that reports `QVHUNG_WAY names no known way: alarm` and aborts.

The entry has a similar problem. With `QVHUNG_ENTRY=service`, the comparison with `services` is false, and so are the comparisons with `status` and `display`, so every call is passed on and nothing hangs. A test that expects a timeout would notice, but one that only checks that the tool still gives its other results would not. I therefore compare the value with the three documented names first, and give up when it is none of them. This happens on the first call that asks `hangs_here`, whichever entry that call is for.

The remaining two silent failures belong to the same purpose. The results of `sigaction`, `signal` and `sigprocmask` are dropped today, so a refused call would again leave a plain hang under a more demanding name. These calls are unlikely to fail for SIGALRM, but one flag covers all three at little cost. In `next`, the result of `dlsym` is cast and returned unchecked. If no later library has the entry, the caller jumps to address zero, and that crash says nothing about a missing library or a wrong load order.

For reporting, I want something that cannot be mistaken for a hang or for an answer from the subsystem. Returning an error code from the entry would not do, because the tool would treat it as a real reply, and `APPC` and `MGTVERB` return void anyway. A message on stderr alone would not do either, because the hang would go on and the test could still pass. So one small helper writes the message and calls `std::abort`. Because stderr is unbuffered, the text is out before the process dies, and the helper can be `[[noreturn]]`, which suits its use inside `hang`.

Empty values need care, since a script may well export a variable without a value. Today an empty `QVHUNG_WAY` matches no branch and gives the plain hang, while an empty `QVHUNG_ENTRY` matches no entry and lets every call through. I keep both results, and I state them in the comment at the top together with the unset defaults, `status` and `hang`. The empty entry is also useful as a control run, with the library loaded but nothing hanging.

One limit is deliberate: the way is examined only inside `hang`, when the chosen entry is actually called. Checking it earlier, for instance in a constructor of the library, would also abort any unrelated program started under the same LD_PRELOAD. It would gain little, because a way that is never reached has no effect on the test. The message helper sits with the other preload-only code, so the build that replaces the kernel query library does not get an unused function.

A test should pin down that an unknown way and an unknown entry each end the process with SIGABRT and a message containing the bad value. It should also confirm that the six documented ways still hang, and that an empty entry still passes calls on. Whether a tool shows the stderr text of a process that dies this way still has to be checked. The abnormal end itself should be enough to separate these cases from a real hang.

@@ -12,7 +12,12 @@
 //   ignore   ignores SIGALRM
 //   block    blocks SIGALRM in the calling thread
 //   spin     runs on its CPU without a system call, so no signal can find it asleep
+// QVHUNG_ENTRY unset means status, and empty means that no entry hangs; QVHUNG_WAY unset or empty
+// means hang. Any other name ends the process with a message and abort() once it is looked at, so
+// that a misspelt name cannot pass for the hang a test meant. So does a way that cannot be set up,
+// and an entry to pass on that no later library has.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,37 +36,58 @@
 
 extern "C" void own_alarm_handler(int) {}
 
+// For a stand-in that cannot do what the test asked of it: it must not look like one that did.
+[[noreturn]] void give_up(const char *problem, const char *name) {
+    std::fprintf(stderr, "hung stand-in: %s: %s\n", problem, name);
+    std::abort();
+}
+
 bool hangs_here(const char *entry) {
+    static const char *const known_entries[] = {"status", "display", "services"};
     const char *named = std::getenv("QVHUNG_ENTRY");
-    return std::strcmp(named ? named : "status", entry) == 0;
+    named = named ? named : "status";
+    bool known = *named == '\0';
+    for (const char *known_entry : known_entries)
+        known = known || std::strcmp(named, known_entry) == 0;
+    if (!known)
+        give_up("QVHUNG_ENTRY names no known entry", named);
+    return std::strcmp(named, entry) == 0;
 }
 
 [[noreturn]] void hang() {
     const char *way = std::getenv("QVHUNG_WAY");
-    way = way ? way : "hang";
+    way = way && *way ? way : "hang";
+    bool prepared = true;
     if (std::strcmp(way, "alarm0") == 0) {
         alarm(0);
     } else if (std::strcmp(way, "handler") == 0) {
         struct sigaction action {};
         action.sa_handler = own_alarm_handler;
-        sigaction(SIGALRM, &action, nullptr);
+        prepared = sigaction(SIGALRM, &action, nullptr) == 0;
     } else if (std::strcmp(way, "ignore") == 0) {
-        signal(SIGALRM, SIG_IGN);
+        prepared = signal(SIGALRM, SIG_IGN) != SIG_ERR;
     } else if (std::strcmp(way, "block") == 0) {
         sigset_t alarm_only;
         sigemptyset(&alarm_only);
         sigaddset(&alarm_only, SIGALRM);
-        sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
+        prepared = sigprocmask(SIG_BLOCK, &alarm_only, nullptr) == 0;
     } else if (std::strcmp(way, "spin") == 0) {
         for (unsigned long turns = 0;; ++turns)
             asm volatile("" : : "r"(turns));
+    } else if (std::strcmp(way, "hang") != 0) {
+        give_up("QVHUNG_WAY names no known way", way);
     }
+    if (!prepared)
+        give_up("SIGALRM cannot be set up for the way", way);
     wait_for_ever();
     __builtin_unreachable();
 }
 
 template <typename Entry> Entry next(const char *name) {
-    return reinterpret_cast<Entry>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found)
+        give_up("no later library has the entry", name);
+    return reinterpret_cast<Entry>(found);
 }
 
 #endif
